The work report goes wrong in time zones that change their clocks at midnight. Where 00:00 is skipped, recorded time can disappear from the table and the CSV from that evening onwards, and a piece can claim to stop at 24:00 an hour too early. Where 00:00 comes twice, up to an hour of the new day can be booked on the day before. Each local day should run from its first second to the first second of the next, whatever the clock does in between, so that sums and dates can be trusted. Reports for other days must stay as they are.

The report cuts every recorded interval at local midnights, and `nextMidnight` supplies those cuts. It takes the local date of `t`, adds one to the day and passes the result to `localMidnight`, which asks `mktime` for 00:00 with `tm_isdst` set to -1. This relies on 00:00 existing exactly once on every day. Some time zones move their clocks at midnight itself, and there the assumption fails twice a year.

In the first case the clock jumps from 00:00 to 01:00, so 00:00 does not exist. `mktime` still returns something, and which instant it picks is up to the C library. It may apply the offset from before the change and return the instant shown as 01:00, which is the true start of the day. It may also apply the offset from after the change, and that instant is shown as 23:00 on the day before.

The second answer does real damage in `addInterval`. If `begin` is already 23:00 or later, `stop` is not after `begin`, and the loop leaves through the `break` whose comment speaks of a clock the C library cannot convert. The rest of the interval is dropped without a word, including everything it holds on later days. The clock is perfectly convertible here; only the cut is wrong.

America/Havana makes a good example, because its clock goes from 00:00 to 01:00 on 8 March 2026. Take an interval from 22:30 on 7 March to 02:00 on 8 March, which is 150 minutes of real time. If `mktime` answers 23:00, the present code adds one piece of 30 minutes, from 22:30 to 23:00. The next round computes 23:00 again, breaks, and loses the remaining 120 minutes.

The CSV even disguises the loss. `writeWorkCsv` compares `p.stop` with `nextMidnight(p.start)`, finds them equal and prints 24:00 for an instant that is really 23:00. The line reads 22:30 to 24:00 with 30 minutes. With the true start of the day as the cut, the same interval gives 22:30 to 24:00 with 90 minutes on 7 March and 01:00 to 02:00 with 60 minutes on 8 March, which add up to the 150 minutes recorded.

In the second case the clock goes back from 01:00 to 00:00, so 00:00 comes twice, as in the same zone on 1 November 2026. `mktime` may choose the later one. An interval from 23:30 on 31 October to the second 00:30 lasts 120 minutes. With the later midnight as the cut, 90 of them land on 31 October and 30 on 1 November. The first 00:00 is where the date changes, so the right split is 30 and 90.

Both cases disappear if a day's start is defined by the date the clock shows rather than by the reading 00:00. A day begins at the second that shows its date or a later one while the second before still shows an earlier date. This can be checked with `localOf` for any instant, so `mktime` only has to make a proposal. Comparing dates across month and year ends is easiest with one number per day, which `dayNumber` computes. It accepts a day past the month's end, and that matters because the terminal command passes the last day plus one as the end of its span.

When the proposal passes the check it is returned as it is. That is the case on every day whose 00:00 exists once, so `localMidnight` returns the same value as today there and the cuts do not move. When it fails, a bisection finds the second at which the date turns. I do not want to step by an hour and try again, because the size of a clock change is a matter of local rules and nothing guarantees a full hour.

The bisection needs a lower bound before the day and an upper bound within or after it. `localMidnight` takes two days on either side of the proposal, which is far more than a clock change moves it and still covers a zone that leaves out a whole date. For the end of the day holding `t`, the lower bound is `t` itself, since its date is by definition earlier than the next day. Three days later the next day has certainly begun.

Using `t` as the lower bound also settles a rarer case. A clock put back shortly after midnight shows the old date again, so the date turns twice. If the proposal is the first turn and `t` lies after it, the proposal is rejected because it is not later than `t`, and the search finds the second turn. The end is therefore always after `begin`, and the loop makes progress. The `break` stays for what its comment says, because `mktime` can still return -1 and I pass that value through.

The cutting loop and the CSV writer have to agree on where a day ends, otherwise a piece cut at the day's end would not be recognised when it is written. Both therefore ask the same `localDayAt`, which returns the local clock reading at `t` together with the day's end. `writeWorkCsv` then takes the date and the start time from one reading instead of converting `p.start` again.

`clockTime` currently prints hour 24 with the minute of the instant, which gives 24:00 only if the new day begins on a full hour. A day whose first second is shown as 00:30 would come out as 24:30. The end of a day is a fixed text, so the writer puts 24:00 there directly, and `clockTime` shrinks to formatting a clock reading. A piece that begins after a skipped midnight prints 01:00, which is what the clock showed.

The cost is modest. On an ordinary day finding the end takes two more calls of `localtime_r`, to check the proposal. The search runs only around a clock change at midnight and needs at most 19 steps, since it halves a range of four days at most. The alternative of recognising the loss in `addInterval` and skipping ahead would save those calls, but it would leave the wrong cut, the wrong 24:00 and the wrong start of a span from `localMidnight`.

Tests should set the zone to America/Havana and pin both days: the March interval with its pieces of 90 and 60 minutes and its CSV times, and the November interval split into 30 and 90. The sum of the minutes must equal the recorded time in both. `localMidnight(2026, 3, 8)` should be the instant shown as 01:00, with 23:59:59 on 7 March one second earlier. Day 32 of January should still give 1 February, and the existing cases for 25 October and 1 November 2026 should pass untouched, provided the zones they use do not change their clocks at midnight, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+// What mktime returns for a time it cannot represent.
+constexpr std::time_t NO_TIME = -1;
 
 std::tm localOf(std::time_t t) {
     std::tm tm{};
@@ -16,19 +20,77 @@
     return tm;
 }
 
-// The local midnight after the day that holds t.
-std::time_t nextMidnight(std::time_t t) {
-    const std::tm tm = localOf(t);
-    // The day may run past the month's end, for example 31 January gives day 32, which mktime
-    // turns into 1 February.
-    return localMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + 1);
+// The number of a calendar day, counted from 0 for 1 January 1970. The day may run past the
+// month's end: 32 January has the number of 1 February.
+long dayNumber(int year, int month, int day) {
+    // Counted in years that begin on 1 March, so that a leap day ends its year and the days
+    // before each month follow from one division.
+    const long y = month > 2 ? year : year - 1;
+    const long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+long dayNumberOf(const std::tm& tm) {
+    return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether the local clock shows the day with this number, or a later one, at t.
+bool hasBegun(long number, std::time_t t) {
+    return dayNumberOf(localOf(t)) >= number;
+}
+
+// Whether t is the first second of the day with this number.
+bool isDayBegin(long number, std::time_t t) {
+    return hasBegun(number, t) && !hasBegun(number, t - 1);
+}
+
+// What mktime makes of 00:00 on the day with this number, or NO_TIME. Where the clock is changed
+// at midnight, 00:00 may not exist or may come twice; the result may then lie on the day before,
+// or be the later of the two.
+std::time_t nominalMidnight(long number) {
+    std::tm tm{};
+    // So many days after 1 January 1970, which mktime turns into a valid date.
+    tm.tm_year = 70;
+    tm.tm_mday = int(number) + 1;
+    tm.tm_isdst = -1; // whatever holds at that midnight
+    return std::mktime(&tm);
+}
+
+// The second at which the day with this number begins, between before, when it has not begun, and
+// after, when it has.
+std::time_t findDayBegin(long number, std::time_t before, std::time_t after) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (hasBegun(number, middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The local day that holds a given second.
+struct T_LocalDay {
+    std::tm clock;   // the local date and time at the given second
+    std::time_t end; // the first second of the next day, or NO_TIME
+};
+
+T_LocalDay localDayAt(std::time_t t) {
+    const std::tm clock = localOf(t);
+    const long next = dayNumberOf(clock) + 1;
+    std::time_t end = nominalMidnight(next);
+    // The search begins at t, so the end lies after t even where a clock put back shows the old
+    // date a second time.
+    if (end != NO_TIME && (end <= t || !isDayBegin(next, end)))
+        end = findDayBegin(next, t, t + 3 * DAY_SECONDS);
+    return {clock, end};
 }
 
 struct Collector {
     std::time_t from, to, now;
     T_WorkReport& report;
 
-    // Cuts begin..end to the span and at every midnight; returns the minutes.
+    // Cuts begin..end to the span and where each local day ends; returns the minutes.
     long addInterval(const std::string& path, const std::string& summary, std::time_t begin,
                      std::time_t end) {
         // An interval wholly outside the span leaves begin at or after end, so the loop adds
@@ -39,7 +101,8 @@
         while (begin < end) {
             // For example 22:30 to 01:15 becomes 22:30 to 00:00 (90 minutes) and 00:00 to 01:15
             // (75 minutes).
-            const std::time_t stop = std::min(end, nextMidnight(begin));
+            // Where the clock skips 00:00, the second piece begins at 01:00 instead.
+            const std::time_t stop = std::min(end, localDayAt(begin).end);
             if (stop <= begin) break; // a clock the C library cannot convert
             report.pieces.push_back({path, summary, begin, stop});
             // The sum is of the rounded minutes of each piece, not of the whole interval, so it
@@ -119,25 +182,22 @@
     return q + '"';
 }
 
-std::string clockTime(std::time_t t, bool endOfDay) {
-    const std::tm tm = localOf(t);
+// For example "09:05".
+std::string clockTime(const std::tm& tm) {
     char buf[32];
-    // endOfDay prints hour 24 with the minute of t, which at a midnight is 00, giving "24:00".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", endOfDay ? 24 : tm.tm_hour, tm.tm_min);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
     return buf;
 }
 
 } // namespace
 
 std::time_t localMidnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1; // whatever holds at that midnight
-    // mktime turns an out-of-range day into a valid date, and returns -1 for a time it cannot
-    // represent.
-    return std::mktime(&tm);
+    const long number = dayNumber(year, month, day);
+    const std::time_t midnight = nominalMidnight(number);
+    if (midnight == NO_TIME || isDayBegin(number, midnight)) return midnight;
+    // The clock is changed at this midnight: the day begins at the first second that shows its
+    // date. Two days to either side are more than any clock change moves it.
+    return findDayBegin(number, midnight - 2 * DAY_SECONDS, midnight + 2 * DAY_SECONDS);
 }
 
 T_WorkReport collectWork(const ToDoListGroup& root, std::time_t from, std::time_t to,
@@ -178,15 +238,15 @@
 void writeWorkCsv(const std::vector<T_WorkPiece>& pieces, std::ostream& os) {
     os << "group path,summary,date,start,stop,minutes\n";
     for (const T_WorkPiece& p : pieces) {
-        const std::tm day = localOf(p.start);
+        const T_LocalDay day = localDayAt(p.start);
         char date[48];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
-                      day.tm_mday);
-        // A piece cut at a midnight stops exactly at nextMidnight of its start, so it prints 24:00
-        // on the start's date rather than 00:00.
-        const bool toMidnight = p.stop == nextMidnight(p.start);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.clock.tm_year + 1900,
+                      day.clock.tm_mon + 1, day.clock.tm_mday);
+        // A piece cut at a midnight stops exactly where the day of its start ends, so it prints
+        // 24:00 on the start's date rather than what the clock shows then: 00:00, or 01:00 where
+        // the clock skips midnight.
+        const std::string stop = p.stop == day.end ? "24:00" : clockTime(localOf(p.stop));
         os << csvField(p.groupPath) << ',' << csvField(p.summary) << ',' << date << ','
-           << clockTime(p.start, false) << ',' << clockTime(p.stop, toMidnight) << ','
-           << p.minutes() << '\n';
-    }
-}
+           << clockTime(day.clock) << ',' << stop << ',' << p.minutes() << '\n';
+    }
+}
